When a database refuses to open because the program's tables do not fit the file, the error often does not say what is wrong. "Incompatible class definition in application", "New table definition can not be added to read only database" and "Failed to alter indices with active applications" name neither table nor field, so with many registered tables the cause has to be guessed. These errors should keep their present wording at the start and then name the table. For a layout mismatch they should also give the first difference found, and for an index failure the field and the kind of index.

Three refusals during schema loading end in a fixed sentence. loadSchema passes "Incompatible class definition in application" to handleError when the layouts differ and alter is false. It passes "New table definition can not be added to read only database" when the file has no row for the table and is not writable, and "Failed to alter indices with active applications" when syncIndexes returns false. changeTableLayout repeats the first sentence for a file it may not write. None of them carries t->name, although the descriptor is at hand in each place.

The layout case is the most annoying one. sameLayout answers only yes or no, so a program with many registered tables learns that one of them differs, and not which table or which field. The information is there at the moment of failure: loadSchema holds the stored row and the descriptor, and the row lists its fields with name, type and size. What is missing is a step that compares the two and puts the result into words.

I keep that comparison local, as free functions in the unnamed namespace next to eligibleFor. A method on dbTableDescriptor beside sameLayout would be the other natural home, but it would widen a shared class for the sake of an error text. The helpers need only public members of the descriptor and the stored structures, so nothing outside has to know about them. They run only after sameLayout has rejected the row, which means a successful open pays nothing and the plain nested search by name is good enough.

layoutDifference looks fields up by name instead of pairing them by position. Positional pairing is fine once the layouts are known to match, but here they do not. One field inserted at the front would shift every later pair, and the text would then blame fields that are unchanged. By name, the function first checks every field of the program against the file, and afterwards every stored field against the program. So it can tell three cases apart: a field the file lacks, a field whose type or size differs, and a stored field that the program no longer declares.

Stored texts need some care. A string's offset counts from whatever holds it, and for a field name that is the array element and not the row, so the calls are dbStoredText(e, e->name). The table name, by contrast, is read relative to the row. Mixing the two up would read unrelated bytes, so a test with a real stored row is worth having for this alone.

Take a table Note whose field oid is stored as int2 with 2 bytes, while the program declares it as int4 with 4 bytes, and an open that may not alter. With the present lines the message is "Incompatible class definition in application" and nothing more. With the new lines it becomes "Incompatible class definition in application: table Note, field oid is int2 of 2 bytes in the file and int4 of 4 bytes in the program". That is enough to find the declaration to correct.

Structures are a special case in the comparison. When a member of a structure changes its size, the enclosing structure usually changes size too, and it probably comes first in the list because the fields are listed depth first. Reporting the structure would be true but less useful, so when both sides call the field a structure the loop moves on and lets the components speak. If no component explains the mismatch, the later checks or the closing sentence still give an answer.

That closing sentence is needed because sameLayout probably looks at more than names, types and sizes. Two fields that have merely swapped places, or a reference that points at another table, get through both loops of layoutDifference. For those the text says that the fields differ in order, offset, referenced table or inverse. It does not pick one of these, since claiming a precise cause that the function has not checked would be worse than a general statement. Whether the stored type and size are written from type and storedSize still has to be checked against writeTableRow. A mistake there would affect only the wording, because the decision to refuse has already been made.

Type numbers mean little to a reader, so fieldTypeName turns them into the words that the Type enumeration uses. A computed field has the type of its result plus tpMethodBase, so the values from tpMethodBase up to but not including tpStructure become "computed" followed by the result's name. A number outside the known values is printed as it is, which matters for a row that holds something unexpected.

The index failure has a different cause. syncIndexes knows the field and the kind when it gives up, but its bool result loses both, and loadSchema can only print the general sentence. Working the culprit out again in loadSchema would mean repeating the conditions on indexFlags, index and alter, and the two copies could drift apart. An extra output parameter would change the declared signature. I therefore let syncIndexes report the failure at the two places where it returns false, and loadSchema then only calls fail().

This keeps the order of events. handleError still runs before fail() rolls back and unbinds the tables, exactly as it does now, and there is still one report per failure, because loadSchema no longer makes its own. If the error class makes handleError throw, the exception leaves from one call deeper but at the same stage of the load. For a field code of Note that newly asks for a hash index on a table already in the file, with alter false, the present text is "Failed to alter indices with active applications". The new one adds ": can not add the hash index of field Note.code" after it. The opposite branch says "drop" in place of "add". Since adoptStoredIndexes probably copies stored indexes into the flags beforehand, that branch is likely to be rare, but it gets the same treatment.

In every case the old sentence stays unchanged at the front and the detail follows a colon. Someone who searches a log for the familiar wording still finds it, and so does code that looks for it as a prefix. A handleError override that compares the whole text for equality would notice the difference, which is inherent in saying more. The strings are std::string values that live until handleError returns, so the pointer it receives is valid for the whole call.

The read-only paths need a look of their own. An open with alter true on a file that is not writable passes loadSchema's check and is refused in changeTableLayout, before anything has been changed. The row fetched there through getTableRow(tableId) is therefore still the stored one, and both refusals can share layoutErrorText. For a table that is missing from a read-only file there is no row to compare with, so the name alone is the useful answer: the message ends in ": table Note".

Tests can override handleError, which is virtual, and collect the messages. I would pin down a changed type, a field missing from the file, a stored field that is no longer declared and two swapped fields, each with alter false. A changed member inside a structure should name the member and not the structure. An index added without permission to alter should give exactly one message that names the field and the index kind. Each of these opens must still fail as before, and a matching schema must produce no message.

@@ -3,6 +3,7 @@
 // line with the fields' index flags.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/database.h"
 #include "engine/hash_index.h"
@@ -20,6 +21,73 @@
 // kind.
 bool eligibleFor(const dbTableDescriptor* t, const dbDatabase* db) {
   return t->tied ? t->database == db && t->tableId == 0 : t->database == nullptr;
+}
+
+// ---- texts of schema errors ----
+
+std::string fieldTypeName(int type) {
+  static const char* const names[] = {"bool",  "int1",  "int2",   "int4",      "int8",
+                                      "real4", "real8", "string", "reference", "array"};
+  if (type >= dbFieldDescriptor::tpBool && type <= dbFieldDescriptor::tpArray) return names[type];
+  // A computed field has the type of its result plus tpMethodBase.
+  if (type >= dbFieldDescriptor::tpMethodBase && type < dbFieldDescriptor::tpStructure) {
+    return "computed " + fieldTypeName(type - dbFieldDescriptor::tpMethodBase);
+  }
+  if (type == dbFieldDescriptor::tpStructure) return "structure";
+  if (type == dbFieldDescriptor::tpRawBinary) return "raw binary";
+  return "type " + std::to_string(type);
+}
+
+// The element of a table row with this long name, or null. The offset of its
+// name counts from the element, not from the row.
+const dbStoredField* findStoredField(const dbTableRow* row, const std::string& longName) {
+  const dbStoredField* e = dbStoredFields(row);
+  for (std::uint32_t i = 0; i < row->fields.count; ++i, ++e) {
+    if (longName == dbStoredText(e, e->name)) return e;
+  }
+  return nullptr;
+}
+
+bool declaresField(const dbTableDescriptor* t, const char* longName) {
+  for (const dbFieldDescriptor* fd = t->allFields; fd != nullptr; fd = fd->nextInTable) {
+    if (fd->longName == longName) return true;
+  }
+  return false;
+}
+
+// The first difference between a descriptor and a stored row that sameLayout
+// has rejected. Fields are matched by name, so that one inserted field does
+// not make all the later ones look changed.
+std::string layoutDifference(const dbTableDescriptor* t, const dbTableRow* row) {
+  for (const dbFieldDescriptor* fd = t->allFields; fd != nullptr; fd = fd->nextInTable) {
+    const dbStoredField* e = findStoredField(row, fd->longName);
+    if (e == nullptr) return "field " + fd->longName + " is not in the file";
+    // The components of a structure are in the list too and say more.
+    if (e->type == fd->type && fd->type == dbFieldDescriptor::tpStructure) continue;
+    if (e->type != fd->type || static_cast<std::size_t>(e->size) != fd->storedSize) {
+      return "field " + fd->longName + " is " + fieldTypeName(e->type) + " of " + std::to_string(e->size) +
+             " bytes in the file and " + fieldTypeName(fd->type) + " of " + std::to_string(fd->storedSize) +
+             " bytes in the program";
+    }
+  }
+  const dbStoredField* e = dbStoredFields(row);
+  for (std::uint32_t i = 0; i < row->fields.count; ++i, ++e) {
+    const char* stored = dbStoredText(e, e->name);
+    if (!declaresField(t, stored)) return std::string("stored field ") + stored + " is not declared in the program";
+  }
+  return "the fields differ in order, offset, referenced table or inverse";
+}
+
+std::string layoutErrorText(const dbTableDescriptor* t, const dbTableRow* row) {
+  return std::string("Incompatible class definition in application: table ") + t->name + ", " +
+         layoutDifference(t, row);
+}
+
+// `change` is what the program's declaration asks for: "add" or "drop".
+std::string indexErrorText(const dbTableDescriptor* t, const dbFieldDescriptor* fd, std::uint32_t kind,
+                           const char* change) {
+  return std::string("Failed to alter indices with active applications: can not ") + change + " the " +
+         (kind == dbFieldDescriptor::HASHED ? "hash index" : "T-tree") + " of field " + t->name + "." + fd->longName;
 }
 
 }  // namespace
@@ -110,7 +178,7 @@
         }
       } else {
         if (!alter) {
-          handleError(dbDatabaseOpenError, "Incompatible class definition in application");
+          handleError(dbDatabaseOpenError, layoutErrorText(t, row).c_str());
           return fail();
         }
         if (!changeTableLayout(found, t)) return fail();
@@ -118,15 +186,15 @@
       t->adoptStoredIndexes();
     } else {
       if (!isWritable()) {
-        handleError(dbDatabaseOpenError, "New table definition can not be added to read only database");
+        const std::string msg =
+            std::string("New table definition can not be added to read only database: table ") + t->name;
+        handleError(dbDatabaseOpenError, msg.c_str());
         return fail();
       }
       storeNewTable(t);
     }
-    if (isWritable() && !syncIndexes(alter, t)) {
-      handleError(dbDatabaseOpenError, "Failed to alter indices with active applications");
-      return fail();
-    }
+    // syncIndexes has already reported the field that stopped it.
+    if (isWritable() && !syncIndexes(alter, t)) return fail();
   }
 
   for (dbTableDescriptor* t = tables_; t != nullptr; t = t->nextInDatabase) t->checkInverseReferences();
@@ -158,12 +226,19 @@
       if ((fd->indexFlags & kind) != 0 && index == 0) {
         // A process that may not alter the schema indexes only the tables
         // it is creating now.
-        if (!alter && sharedWithCommitted(desc->tableId)) return false;
+        if (!alter && sharedWithCommitted(desc->tableId)) {
+          // Reported here, because the caller learns neither field nor kind.
+          handleError(dbDatabaseOpenError, indexErrorText(desc, fd, kind, "add").c_str());
+          return false;
+        }
         index = createFieldIndex(fd, static_cast<int>(kind), nRows);
         fd->indexFlags |= dbFieldDescriptor::INDEX_BEING_BUILT;
         created = true;
       } else if ((fd->indexFlags & kind) == 0 && index != 0) {
-        if (!alter) return false;
+        if (!alter) {
+          handleError(dbDatabaseOpenError, indexErrorText(desc, fd, kind, "drop").c_str());
+          return false;
+        }
         // Only the descriptor forgets the index here. The stored row still holds the id, and the
         // last step needs it there to destroy the structure.
         index = 0;
@@ -270,7 +345,7 @@
   // altering is stopped here.
   if (!isWritable()) {
     // Nothing can be converted in a file mapped for reading.
-    handleError(dbDatabaseOpenError, "Incompatible class definition in application");
+    handleError(dbDatabaseOpenError, layoutErrorText(desc, getTableRow(tableId)).c_str());
     return false;
   }
   if (!beginTransaction(dbExclusiveLock)) return false;
